`boost_chroma_texture_blocks` runs `region_statistics` on every block inside the frame, even when the block's quantiser byte cannot change. A byte of 255 is already at the cap, and near the ends of the distance range the strength is too low to move small bytes by a whole step. Blocks like these should be left alone without their pixels being read.

Please also rework the function so that the strength, a block's weight and the raising of a byte are separate steps instead of one long loop body. Resulting quantiser bytes must stay exactly as they are today.

The boost computes a strength from the distance and then visits each block of the group. For a block whose origin is inside the frame, it clips the block, calls `region_statistics`, turns the sums into `p`, `q` and `u`, and only then looks at the byte in `quant_field`. The byte decides whether any of that work can matter, yet it is read last. The pixel sums are probably the expensive part of the loop, because they go through up to 64 pixels and their neighbour pairs, while the rest is a handful of float operations.

There are two situations where the outcome is known beforehand. A byte of 255 is clamped back to 255 whatever the statistics say. And when the strength is small, `std::round` returns a small byte to its old value even for the most colourful block. The strength ramps up from distance 0.35 and back down between 1 and 2, so both ends of the range have a stretch where this happens.

The factor is `1.0f + m * (1.4f * u * u + 0.35f) * strength`. Since `p`, `q` and `u` are each clamped to 0..1, `m` is at most 1 and the part multiplied by `strength` is at most 1.4 + 0.35 = 1.75. Every operation in the expression is non-decreasing in these values, and float rounding preserves that order. So if a byte stays the same at the weight 1.75, it stays the same at any smaller weight, and the block can be skipped before its pixels are read.

Take distance 1.9 as an example. The strength is 0.4 times 1 times about 0.1, so about 0.04, and the largest factor is about 1.07. A byte of 7 becomes at most 7.49, which rounds to 7. The present code still measures the block and then writes 7 back, or skips the write if `m` is 0. The new code sees that the full weight gives 7 and moves on. A byte of 8 can reach 8.56, which rounds to 9, so that block is still measured and gets the same result as today.

At distance 0.8 the strength is at its peak of 0.4 and the largest factor is 1.7. A byte of 1 can then become 2, so 255 is the only valid byte that is skipped. A byte of 200 would reach 340 and is capped at 255, so it still needs its statistics, because a weaker block ends somewhere between 200 and 255. The gain therefore depends on the distance and on how many bytes are at the cap. In the middle of the range most blocks pay for one extra multiplication and rounding, which I accept as small next to the pixel sums.

I could compute a lowest raisable byte once before the loops, from 0.5 divided by 1.75 times the strength. That would be a second formula that has to agree with the first one exactly where rounding flips, and a disagreement would silently change output. Passing the peak weight through the same function that raises the byte avoids this, because the question "can it change?" is answered by the very arithmetic that would change it. It also covers the cap at 255 without a separate test.

That is the reason to split the function up. `raised_byte` takes a byte, a weight and the strength, and is called once with the peak weight and once with the block's own. `chroma_texture_weight` turns the `RegionStats` into that weight, and `boost_strength` holds the two distance ramps. The clamp of an offset divided by a width appears five times today, so it becomes `ramp`. The coefficients 1.4 and 0.35 get names, because the peak weight is their sum and must follow them if they are ever tuned.

The edge cases have to survive the split. A NaN distance gives strength 0 through the negated comparison, and the existing check on `strength` then returns. A block with a `pair_count` of 0 gets weight 0 before any division, so its byte is kept. If the pixels make the weight NaN, `weight > 0.0f` is false and the byte is kept, just as `!(m > 0.0f)` skips it now. A byte of 0 lies outside the documented 1..255, but the lower clamp makes the peak result 1, so such a block is still measured as it is today.

I keep the order of the multiplications: `q * p * u` first, then the bracket, then the strength. Reordering them could shift the last bit of a float and, rarely, a rounded byte. The falling ramp now divides by 1.0f, which is exact. The signature and the out-of-frame check stay, so the call in the frame encoder and the tuning test that calls the function directly need no change. The comment at the top of the file says that the boost reads pixels, so it should now say for which blocks.

A test should pin equality with the old formula over all bytes from 1 to 255, at distances near 0.35, in the middle of the range and near 2, on a strongly chromatic texture. The bytes 7 and 8 at distance 1.9 make a good boundary pair on a block whose three ramps are all saturated: 7 stays 7 and 8 becomes 9. A single-pixel block at the frame corner should keep its byte. Whether the pixels are read does not show in the result, so that part has to be checked by reading the loop or by profiling.

@@ -3,7 +3,8 @@
  * blocks whose detail is mostly chroma. The cut copies levels, strategy entries and quantiser
  * bytes row by row from the frame stride into planes as wide as the group. It leaves the
  * unquantised source planes unset, so code that needs them must be given them another way. The
- * boost edits a group's quantiser bytes in place and reads pixels from the frame's XYB planes.
+ * boost edits a group's quantiser bytes in place and reads pixels from the frame's XYB planes, but
+ * only for blocks whose byte can still change at the given distance.
  */
 #include "frame/dc_groups.h"
 
@@ -13,6 +14,19 @@
 #include "check.h"
 
 namespace trovex {
+
+namespace {
+
+// The weight of a block in the chroma boost is pqu (SHARE_WEIGHT u^2 + BASE_WEIGHT) with p, q and u
+// in 0..1, so PEAK_WEIGHT is the most it can be.
+constexpr float SHARE_WEIGHT = 1.4f;
+constexpr float BASE_WEIGHT = 0.35f;
+constexpr float PEAK_WEIGHT = SHARE_WEIGHT + BASE_WEIGHT;
+
+// 0 up to `start`, 1 from `start + width` on, linear between them.
+float ramp(float value, float start, float width) { return std::clamp((value - start) / width, 0.0f, 1.0f); }
+
+}  // namespace
 
 DcGroupAnalysis dc_group_from_frame(std::span<const std::vector<int32_t>, 3> levels, uint64_t xblocks,
                                     const AcStrategyMap& strategy, const std::vector<uint8_t>& quant_field,
@@ -58,15 +72,38 @@
   return g;
 }
 
+namespace {
+
+float boost_strength(float distance) {
+  // Written as a negation so that a NaN distance also gives 0.
+  if (!(distance >= 0.35f)) return 0.0f;
+  // Distances 0.55 and 1.5 both give strength 0.2: the first is halfway up the rising ramp, the
+  // second halfway down the falling one.
+  return 0.4f * ramp(distance, 0.35f, 0.4f) * (1.0f - ramp(distance, 1.0f, 1.0f));
+}
+
+float chroma_texture_weight(const RegionStats& st, uint64_t pixels) {
+  // A block without neighbouring pairs, such as a single pixel, would divide by zero below.
+  if (st.pair_count == 0) return 0.0f;
+  const float p = ramp(st.chroma_level / static_cast<float>(pixels), 0.025f, 0.075f);
+  const float q = ramp(st.chroma_gradient / static_cast<float>(st.pair_count), 0.006f, 0.03f);
+  const float u = ramp(st.chroma_gradient / (st.chroma_gradient + st.luma_gradient + 0.0001f), 0.25f, 0.55f);
+  return q * p * u * (SHARE_WEIGHT * u * u + BASE_WEIGHT);
+}
+
+uint8_t raised_byte(uint8_t qf, float weight, float strength) {
+  // With weight and strength at their peaks the factor is 1 + 1.75 * 0.4 = 1.7, so 100 becomes
+  // 170 and 200 is capped at 255.
+  const float raised = std::round(static_cast<float>(qf) * (1.0f + weight * strength));
+  return static_cast<uint8_t>(std::clamp(raised, 1.0f, 255.0f));
+}
+
+}  // namespace
+
 void boost_chroma_texture_blocks(std::span<uint8_t> quant_field, uint64_t bw, uint64_t bh, const XybView& xyb,
                                  uint64_t x0, uint64_t y0, float distance) {
   TROVEX_CHECK(quant_field.size() == bw * bh, "one quantiser byte per block of the group");
-  // Written as a negation so that a NaN distance also returns.
-  if (!(distance >= 0.35f)) return;
-  // Distances 0.55 and 1.5 both give strength 0.2: the first is halfway up the rising ramp, the
-  // second halfway down the falling one.
-  const float strength = 0.4f * std::clamp((distance - 0.35f) / 0.4f, 0.0f, 1.0f) *
-                         (1.0f - std::clamp(distance - 1.0f, 0.0f, 1.0f));
+  const float strength = boost_strength(distance);
   if (!(strength > 0.0f)) return;
   for (uint64_t r = 0; r < bh; ++r) {
     for (uint64_t c = 0; c < bw; ++c) {
@@ -74,21 +111,13 @@
       // Skipping blocks outside the frame also keeps the unsigned subtractions below from
       // wrapping.
       if (px >= xyb.xsize || py >= xyb.ysize) continue;
+      uint8_t& qf = quant_field[r * bw + c];
+      // A byte that even the peak weight leaves alone needs no look at the pixels: 255 always, and
+      // small bytes at a low strength (at distance 1.9, 7 stays 7 but 8 can become 9).
+      if (raised_byte(qf, PEAK_WEIGHT, strength) == qf) continue;
       const uint64_t pw = std::min<uint64_t>(xyb.xsize - px, 8), ph = std::min<uint64_t>(xyb.ysize - py, 8);
-      const RegionStats st = region_statistics(xyb, px, py, pw, ph);
-      // A block without neighbouring pairs, such as a single pixel, would divide by zero below.
-      if (st.pair_count == 0) continue;
-      const float p = std::clamp((st.chroma_level / static_cast<float>(pw * ph) - 0.025f) / 0.075f, 0.0f, 1.0f);
-      const float q = std::clamp((st.chroma_gradient / static_cast<float>(st.pair_count) - 0.006f) / 0.03f, 0.0f, 1.0f);
-      const float u = std::clamp(
-          (st.chroma_gradient / (st.chroma_gradient + st.luma_gradient + 0.0001f) - 0.25f) / 0.55f, 0.0f, 1.0f);
-      const float m = q * p * u;
-      if (!(m > 0.0f)) continue;
-      uint8_t& qf = quant_field[r * bw + c];
-      // With m, u and strength at their peaks the factor is 1 + 1.75 * 0.4 = 1.7, so 100 becomes
-      // 170 and 200 is capped at 255.
-      const float raised = std::round(static_cast<float>(qf) * (1.0f + m * (1.4f * u * u + 0.35f) * strength));
-      qf = static_cast<uint8_t>(std::clamp(raised, 1.0f, 255.0f));
+      const float weight = chroma_texture_weight(region_statistics(xyb, px, py, pw, ph), pw * ph);
+      if (weight > 0.0f) qf = raised_byte(qf, weight, strength);
     }
   }
 }
